On the board station's label page, the composed label goes out of date without any sign. After Make Label, a label field can get a new text, or the operator can change an offset. The bitmap made earlier stays as it was, and Print Label is still offered for it. A unit could then get a label with old values.

Please show a notice on the page when the fields or offsets differ from those the last label was made with, and say which of the two changed. It should disappear once they match again. Printing itself must keep working as it does now.

The label page has two states that can drift apart. One is the live content, meaning the field texts that setLabelField() writes through labelPage->setFieldText() and the offsets held by labelPage. The other is the composed label, which brnMakeLabelClick() refreshes by calling labelPage->compose(). In this code setLabelField() only passes the text on, so a label composed earlier keeps the old text.

The signal connections have the same gap. makeLabelClicked, printClicked, saveClicked and printerSettingsClicked are connected, but offsetsEdited, which LabelPage also offers, has no connection here. An operator can therefore change an offset and press Print Label, and nothing on the page says that the bitmap was made with the previous offsets. Re-reading the settings can do the same, because readLabelSettings() calls labelPage->readSettings(file) and then only refreshes the offset notice and loads the template picture when there is one.

Take a label made with Power set to "30W", after which setLabelField(LabelField::Power, "60W") runs. At present the field reads "60W", the composed label still shows 30W, and no hint appears. With the new behaviour the same call compares the texts with those recorded when the label was made, finds a difference and shows a notice saying that the label was made before the fields changed. Pressing Make Label records "60W" and the notice disappears.

An offset works the same way. If the label is made with A at 0 and the operator sets A to 3, the present code leaves the page silent. With the connection to offsetsEdited the notice names the offsets. If the operator puts A back to 0, the recorded and current offsets are equal again, so the notice goes away without a new Make Label. If a field differs as well, the text names both, joined by "and".

That last behaviour is why I compare contents instead of setting a flag on every change. The station window fills fields such as Power, SupplyVoltage and FirmwareVersion from its run, and consecutive units may well carry the same values. A flag would raise the notice for a text that is written again unchanged, and operators would soon learn to ignore it. A snapshot of the field texts and the four offsets is small, and LabelOffsets already has an equality operator.

I considered composing again automatically whenever something changes. That would remove the drift, but it would also change what printedLabel() returns between two presses of Make Label, and Make Label is the explicit step both for the operator and for the run. Refusing to print an outdated label is also too strong, because someone may want another copy of the label just made while the fields already belong to the next unit. A notice informs the operator and leaves the decision there.

Before the first Make Label there is no snapshot, so the notice stays hidden even though fields are being filled. I think that is right: the notice speaks about a label that was made, and at that point there is none to compare with. An std::optional expresses this directly, so no empty snapshot can be mistaken for a real one.

The notice needs somewhere to keep its snapshot, and the form's class declaration should stay as it is. I therefore put the snapshot into a small file-local QLabel subclass, which knows the LabelPage and decides its own text and visibility. It declares no signals or slots, so it needs no meta-object of its own. The form finds it by object name among the direct children of the widget that holds offsetNotice. Both labels are added to page->layout(), which makes them children of page at once. The lookup therefore does not depend on page already standing inside the form, which matters if the settings are read early in construction.

Because findChild() should be asked for a type with its own meta-object, the lookup asks for a QLabel and casts it to the local class. The cast is safe as long as nothing else directly on that page uses the same object name. The lookup is not null-tested, and this follows the rule already written above buildLabelPage(): that method must run before the other label methods, because they use labelPage and offsetNotice unchecked. I extend that comment to cover the new notice.

The existing offset notice and the new one should look alike, so the word wrap, the margin of 6, the #ffd27f background and the initial hide() move into one helper that takes the object name. For OffsetNotice the helper produces the same style sheet as today. I keep the two notices as separate labels and do not merge their texts, because the offset notice answers another question, namely where the offsets come from, and its text and visibility should not depend on Make Label. Both stand above the scroll area, so they stay in view while the label scrolls.

The comparison covers the texts of the profile's fields and the offsets. The template picture and the QR placement also come from the settings, but I leave them out: they are part of the station's setup, and the notice only claims something about fields and offsets. The check in readLabelSettings() goes right after labelPage->readSettings(file), since that is where offsets can change without offsetsEdited being emitted.

A test should make a label, change one field through setLabelField() and expect the notice to be shown with the word "fields" while printedLabel() is unchanged. It should then restore the old text and expect the notice to be hidden, and repeat this with an offset box and the word "offsets". Two more cases are worth pinning down: filling fields before the first Make Label shows nothing, and Make Label clears a notice that is showing. Visibility is best checked with isHidden(), because the label page need not be the current tab.

@@ -13,13 +13,95 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vc {
 
+namespace {
+
+constexpr char kOldLabelNoticeName[] = "OldLabelNotice";
+
+// The look the page's notices share. A notice stays hidden until it has something to say.
+void setUpNotice(QLabel *notice, const QString &objectName)
+{
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setStyleSheet(QStringLiteral("#%1 { background-color: #ffd27f; }").arg(objectName));
+    notice->hide();
+}
+
+// The part of a label that changes from unit to unit or by the operator's hand.
+struct LabelContent
+{
+    QStringList texts; // in the order of the profile's fields
+    LabelOffsets offsets;
+};
+
+// Tells that the label made last no longer matches the page's fields or offsets. It compares contents,
+// so a field written again with the same text, or an offset put back, does not count as a change.
+class OldLabelNotice final : public QLabel
+{
+public:
+    explicit OldLabelNotice(const LabelPage *page) : m_page(page)
+    {
+        setUpNotice(this, QString::fromLatin1(kOldLabelNoticeName));
+    }
+
+    // To be called after each compose().
+    void labelMade()
+    {
+        m_made = currentContent();
+        check();
+    }
+
+    // To be called after each change of a field or an offset. Silent before the first label.
+    void check()
+    {
+        QStringList changed;
+        if (m_made) {
+            const LabelContent current = currentContent();
+            if (current.texts != m_made->texts)
+                changed << QStringLiteral("fields");
+            if (current.offsets != m_made->offsets)
+                changed << QStringLiteral("offsets");
+        }
+        setText(changed.isEmpty() ? QString()
+                                  : QStringLiteral("The label was made before the %1 changed. Press Make Label to "
+                                                   "bring it up to date; Print Label prints it as it is.")
+                                        .arg(changed.join(QStringLiteral(" and "))));
+        setVisible(!changed.isEmpty());
+    }
+
+private:
+    LabelContent currentContent() const
+    {
+        LabelContent content;
+        for (const LabelFieldLayout &entry : m_page->profile().fields)
+            content.texts << m_page->fieldText(entry.field);
+        content.offsets = m_page->offsets();
+        return content;
+    }
+
+    const LabelPage *m_page;
+    std::optional<LabelContent> m_made; // empty before the first label
+};
+
+// The old-label notice is a sibling of the offset notice, found by its name.
+OldLabelNotice &oldLabelNoticeBeside(const QLabel *offsetNotice)
+{
+    return *static_cast<OldLabelNotice *>(offsetNotice->parentWidget()->findChild<QLabel *>(
+        QString::fromLatin1(kOldLabelNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // The page's layout has to be a QVBoxLayout already, because the casts below do not check it. This
-// has to run before the other label methods, which use labelPage and offsetNotice without a null
-// test.
+// has to run before the other label methods, which use labelPage, offsetNotice and the old-label
+// notice without a null test.
 void BoardStationForm::buildLabelPage(QWidget *page)
 {
     // An output given in the setup is kept, and the printer is only the default. From here on the
@@ -42,19 +124,18 @@
     // the space and scrolls only once the page would go below its minimum size.
     area->setWidget(labelPage);
     offsetNotice = new QLabel;
-    offsetNotice->setObjectName(QStringLiteral("OffsetNotice"));
-    offsetNotice->setWordWrap(true);
-    offsetNotice->setMargin(6);
-    offsetNotice->setStyleSheet(QStringLiteral("#OffsetNotice { background-color: #ffd27f; }"));
-    offsetNotice->hide();
-    // The notice sits above the scroll area, not in it, so it stays in view while the label
+    setUpNotice(offsetNotice, QStringLiteral("OffsetNotice"));
+    auto *oldLabelNotice = new OldLabelNotice(labelPage);
+    // The notices sit above the scroll area, not in it, so they stay in view while the label
     // scrolls. The area's stretch of 1 gives it the remaining height.
     static_cast<QVBoxLayout *>(page->layout())->addWidget(offsetNotice);
+    static_cast<QVBoxLayout *>(page->layout())->addWidget(oldLabelNotice);
     static_cast<QVBoxLayout *>(page->layout())->addWidget(area, 1);
     connect(labelPage, &LabelPage::makeLabelClicked, this, &BoardStationForm::brnMakeLabelClick);
     connect(labelPage, &LabelPage::printClicked, this, [this] { btnPrintLabelClick(); });
     connect(labelPage, &LabelPage::saveClicked, this, &BoardStationForm::BitBtn21Click);
     connect(labelPage, &LabelPage::printerSettingsClicked, this, &BoardStationForm::BitBtn2Click);
+    connect(labelPage, &LabelPage::offsetsEdited, oldLabelNotice, [oldLabelNotice] { oldLabelNotice->check(); });
 }
 
 QString BoardStationForm::deviceTypeFilePath() const
@@ -69,6 +150,8 @@
     // The offsets (missing keys: 0) and QR placement, then the template picture when there is one.
     const DeviceTypeFile file(deviceTypeFilePath());
     labelPage->readSettings(file);
+    // Reading sets the offsets without offsetsEdited(), so the old-label notice is asked here.
+    oldLabelNoticeBeside(offsetNotice).check();
     showOffsetNotice();
     const QString picture = m_setup.startFolder + QString::fromLatin1(kTemplateFolder) + QLatin1Char('/')
                             + m_labelProfile.templateFile;
@@ -94,6 +177,7 @@
 void BoardStationForm::brnMakeLabelClick()
 {
     labelPage->compose();
+    oldLabelNoticeBeside(offsetNotice).labelMade();
 }
 
 QImage BoardStationForm::printedLabel() const
@@ -151,6 +235,7 @@
 void BoardStationForm::setLabelField(LabelField field, const QString &text)
 {
     labelPage->setFieldText(field, text);
+    oldLabelNoticeBeside(offsetNotice).check();
 }
 
 QString BoardStationForm::labelField(LabelField field) const
